Each data row of the simulator command test does more work than its check needs. It takes a snapshot of the effect even when nothing compares against it. It also fetches a file's contents again for the failure text, and polls board traffic that still includes earlier rows' output. Rows should fetch only what they compare, and polling should cover the row's own traffic, with every existing check kept.

`commands()` runs once per data row, and `effect()` is its expensive part: it either reads a file under the test root or joins the board's sent traffic through `sentBytes()`. Today `before` is filled for every row whose `what` is not empty, yet it is compared only when `expected` is null. The other file rows then call `effect(what)` in the `QVERIFY2` condition and again in its description. That macro probably evaluates the description on a passing check too, so such a row most likely reads its file three times to make one comparison.

The `@sent` rows have a different cost. `QTRY_VERIFY2` calls `effect(what)` repeatedly until the bytes arrive, and each call joins everything the board has sent since it started. The raw line row therefore polls a buffer that still holds the count report from the row before it. That report is `P17:`, ten characters and CR LF, so 16 bytes, followed by the 12 bytes of `P17:  x  7` with its line end. Clearing the log just before the command leaves only those 12 bytes to join and compare.

`SimBoard` already offers `clearLog()`, and its header declares it thread-safe, so I can call it while the board's thread runs. Remembering the old length and skipping that many bytes would also isolate the row, but it would still join the whole log on every poll. Clearing has another benefit: `endsWith` can no longer be satisfied by an identical tail that an earlier row left behind. I keep `endsWith` and do not move to equality, because the aim is cheaper polling and not a new rule about what else the board may send.

For files, I decide first whether the row checks for an unchanged effect, and take `before` only then. After the command, one local `after` serves both the comparison and the failure text. A row that expects a file to start with `1\n` goes from probably three reads to one, while a row with a null `expected` still reads once before and once after. A failure message also becomes more trustworthy, since the hex it prints comes from the same bytes that were compared and not from a later read.

Order matters in one corner. Today a null `expected` takes precedence over the `@sent` branch, so a future row could ask that the board sends nothing new. Clearing the log in that case would make `before` and `after` differ for the wrong reason, so the polled case has to exclude unchanged rows. An empty `what` must still skip the effect check altogether. The comments that describe `@sent` as everything sent since the start stop being true and need rewording. The existing rows pin the behaviour well enough, because their expected bytes, reply checks and status checks all stay as they are.

@@ -77,8 +77,8 @@
         // command keeps the previous mode.
         QTest::newRow("board zero replies") << QByteArray("board wrong-echo 0") << QByteArray("error: board") << QString() << QByteArray() << "board=split-echo";
         QTest::newRow("board normal") << QByteArray("board normal") << QByteArray("ok") << QString() << QByteArray() << "board=normal";
-        // Rows marked @sent compare the tail of everything the board has sent, polled until it
-        // arrives.
+        // Rows marked @sent compare the tail of what the board has sent since just before the
+        // row's command, polled until it arrives.
         QTest::newRow("count report") << QByteArray("board report 42") << QByteArray("ok") << "@sent" << sim::countReport(42) << "";
         // Spaces inside the raw line survive, and the board ends the line with CR LF.
         QTest::newRow("raw line, spaces kept") << QByteArray("board send P17:  x  7") << QByteArray("ok") << "@sent" << QByteArray("P17:  x  7\r\n") << "";
@@ -132,19 +132,29 @@
         SimControl control(testroot::root(), &board);
         // %H becomes the host directory's real path inside the test root.
         command.replace("%H", QFile::encodeName(testroot::path(QStringLiteral("/host"))));
-        // Taken before the command so that an unchanged effect can be compared afterwards.
-        const QByteArray before = what.isEmpty() ? QByteArray() : effect(what);
+        // A null expected value means this row checks that nothing changed; only such a row needs
+        // the effect as it was before the command.
+        const bool unchanged = !what.isEmpty() && expected.isNull();
+        const QByteArray before = unchanged ? effect(what) : QByteArray();
+        // Forgets what earlier rows made the board send, so that each poll joins and compares
+        // this row's output alone.
+        const bool polled = !unchanged && what == QLatin1String("@sent");
+        if (polled)
+            board.clearLog();
         const QByteArray reply = control.execute(command);
         // Every reply, error or not, is exactly one line ending in a newline.
         QVERIFY2(reply.endsWith('\n') && reply.count('\n') == 1, reply.constData());
         QVERIFY2(reply.startsWith(answer), reply.constData());
-        // A null expected value means this row checks that nothing changed.
-        if (!what.isEmpty() && expected.isNull())
-            QCOMPARE(effect(what), before);
-        else if (what == QLatin1String("@sent"))
+        if (polled) {
             QTRY_VERIFY2(effect(what).endsWith(expected), effect(what).constData());
-        else if (!what.isEmpty())
-            QVERIFY2(effect(what).startsWith(expected), effect(what).toHex().constData());
+        } else if (!what.isEmpty()) {
+            // Fetched once, so a failure also shows the very bytes that were compared.
+            const QByteArray after = effect(what);
+            if (unchanged)
+                QCOMPARE(after, before);
+            else
+                QVERIFY2(after.startsWith(expected), after.toHex().constData());
+        }
         // An empty status fragment matches any status line, so such rows only check that the line
         // starts with "ok ".
         const QByteArray line = control.execute("status");
@@ -155,7 +165,8 @@
     // A file's bytes, "absent" when there is none, or what the board sent.
     QByteArray effect(const QString &what)
     {
-        // Everything the board has sent since it started, not just this row's output.
+        // Everything the board has sent since its log was last cleared, which commands() does
+        // before the command of a row that polls for output.
         if (what == QLatin1String("@sent"))
             return board.sentBytes();
         const QFileInfo info(testroot::path(what));
